The algebra procedure tests compare each solved answer with a fixed output text. They never put an answer back into the problem it came from, so an expected text that was worked out wrongly is not caught by the mathematics. For the infinite geometric series, partial fractions and integer quadratic factoring, please add solved cases whose answers are checked against their own inputs. Cover ratios close to 1 and -1, partial fractions with a zero or fractional result, and quadratics with a common factor and a leading coefficient above 1 in a factor. Existing checks must stay as they are.

The solved cases in these three tests go through `proc_cases::expect_solved`, which runs a request and compares the outputs, joined into one text, with a text written in the table. That is a strict check of formatting and of the last digit. Its weakness is that the expected text is the only authority: if someone works it out wrongly, or copies it from what the program prints, nothing in the test relates the numbers to the problem.

Each of these procedures has a cheap inverse. A series sum times `1 - r` must give `a`. For partial fractions, putting the two terms over a common denominator gives `A + B = p` and `A * r2 + B * r1 = -q`. A factored quadratic can be multiplied out and compared with `a`, `b` and `c`. These identities come from the statement of the problem, so they test the answer without repeating the formula that produces it.

To write them I need the numbers of the request and of the answer together. I could put the inputs in a table as doubles next to the request text, but then each number would appear twice and the two copies could drift apart. Instead, a small helper, `solved_numbers`, runs the request, expects `Solved`, and reads the inputs from the same JSON text with `qo::json_parse`. It collects inputs and outputs in one map by name. That works because no output shares a name with an input in these three procedures: partial fractions takes `p`, `q`, `r1`, `r2` and gives `A`, `B`, while factoring takes `a`, `b`, `c` and gives `g`, `p`, `q`, `r`, `s`.

Factoring also gives `factored`, which is a string. `number_as_f64` returns false for it, so the helper leaves it out of the map. The same happens to any output that is not a number, and reading a missing name with `at` throws, so the test fails instead of comparing with a silent zero. The helper stays in this file's anonymous namespace, because the identities that use it belong to these procedures.

For the series I take `a = -4` with `r = 0.999` and `r = -0.999`, just inside the strict bound. The first sum is about -4000, and multiplying it by about 0.001 returns -4 up to rounding. The second is about -2.001, and multiplying by 1.999 returns -4 as well. Neither product is guaranteed to be exact in doubles, so the comparison allows 1e-9, the same figure the runner uses for its residual.

For partial fractions, `p = 2`, `q = -6`, `r1 = 3`, `r2 = 5` has a numerator that vanishes at `r1`, so `A` is 0 and `B` is 2. With `p = 1.5`, `q = -2.25`, `r1 = 0.5`, `r2 = -0.25` the answer is `A = -2` and `B = 3.5`: the sum is 1.5, and `A * r2 + B * r1` is 0.5 + 1.75 = 2.25, which is `-q`. The remaining row has a constant numerator over two negative roots. These also use 1e-9, since the quotients need not be exact in general.

Factoring can be compared exactly, because all the products are small integers. Multiplying back is not enough on its own, though. For -12, -10, 12, an answer of `g = -1` with (4x + 6)(3x - 2) gives the right coefficients but leaves a 2 inside the first factor. The wanted answer is `g = -2` with (2x + 3)(3x - 2). So I also require the gcd of `p` and `q`, and of `r` and `s`, to be 1; the wrong answer fails there with a gcd of 2.

The new checks do not fix the order of the two quadratic factors, since the product is the same either way, and the existing text comparisons continue to cover order and formatting. Today none of the new requests is run in these tests; with the change, each must be solved and satisfy its identities, and a failure prints the request. Nothing outside the tests needs to change.

@@ -2,9 +2,30 @@
 // integer factoring end to end through the embedded pack.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <string>
+
 #include "shared/proc_run_cases.h"
 
 namespace {
+
+// The number inputs of a request and the number outputs of its solved run, by name, so that a test
+// can put an answer back into its problem. Anything that is not a number is left out.
+std::map<std::string, double> solved_numbers(const char* request) {
+  const qo::Outcome outcome = proc_cases::run_text(request);
+  EXPECT_EQ(outcome.code, qo::OutcomeCode::Solved) << request << ": " << outcome.message;
+  const qo::Json parsed = qo::json_parse(request).value();
+  std::map<std::string, double> numbers;
+  double number = 0;
+  for (const auto& [name, value] : parsed.find("inputs")->members()) {
+    if (value.number_as_f64(number)) numbers.emplace(name, number);
+  }
+  for (const qo::OutcomeOutput& output : outcome.outputs) {
+    if (output.value.number_as_f64(number)) numbers.emplace(output.symbol, number);
+  }
+  return numbers;
+}
 
 // The closed form is a / (1 - r), so a = 8 with r = 0.5 gives 8 / 0.5 = 16, and a = 3 with r =
 // -0.5 gives 3 / 1.5 = 2.
@@ -20,6 +41,15 @@
       {R"({"key": "infinite_geometric_series", "inputs": {"a": 8, "r": 0.5}})", "sum=16.0"},
   };
   proc_cases::expect_solved(cases);
+  // Just inside either bound, the sum times 1 - r gives the first term back.
+  const char* const near_bound[] = {
+      R"({"key": "infinite_geometric_series", "inputs": {"a": -4, "r": 0.999}})",
+      R"({"key": "infinite_geometric_series", "inputs": {"a": -4, "r": -0.999}})",
+  };
+  for (const char* request : near_bound) {
+    const auto n = solved_numbers(request);
+    EXPECT_NEAR(n.at("sum") * (1 - n.at("r")), n.at("a"), 1e-9) << request;
+  }
   // The bound is strict: r = 1 and r = -1 are refused in the same words as ratios beyond them.
   const char* diverges = "Sum of an infinite geometric series: the series diverges unless |r| < 1.";
   // The row with a = 1e999 and r = 2 breaks two rules at once and expects the message about a, so
@@ -61,6 +91,18 @@
       {R"({"key": "partial_fractions_linear", "inputs": {"p": 0, "q": 0, "r1": 1, "r2": 2}})", "A=0.0 B=0.0"},
   };
   proc_cases::expect_solved(cases);
+  // Over the common denominator the numerator is (A + B)x - (A·r2 + B·r1), which must be px + q. In
+  // the first row the numerator vanishes at r1, so A is 0.
+  const char* const recombined[] = {
+      R"({"key": "partial_fractions_linear", "inputs": {"p": 2, "q": -6, "r1": 3, "r2": 5}})",
+      R"({"key": "partial_fractions_linear", "inputs": {"p": 0, "q": 6, "r1": -1, "r2": -4}})",
+      R"({"key": "partial_fractions_linear", "inputs": {"p": 1.5, "q": -2.25, "r1": 0.5, "r2": -0.25}})",
+  };
+  for (const char* request : recombined) {
+    const auto n = solved_numbers(request);
+    EXPECT_NEAR(n.at("A") + n.at("B"), n.at("p"), 1e-9) << request;
+    EXPECT_NEAR(n.at("A") * n.at("r2") + n.at("B") * n.at("r1"), -n.at("q"), 1e-9) << request;
+  }
   const char* repeated =
       "Partial fractions (two distinct linear factors): the two linear factors must be different (repeated factors "
       "need another form).";
@@ -156,6 +198,21 @@
        R"t(g=1.0 p=1000000007.0 q=3.0 r=999999937.0 s=-5.0 factored="(1000000007x + 3)(999999937x - 5)")t"},
   };
   proc_cases::expect_solved(cases);
+  // Multiplied out, the answer gives a, b and c back. Each row has a common factor and a leading
+  // coefficient above 1 in a factor; a gcd of 1 shows that the common factor went wholly into g.
+  const char* const multiplied_out[] = {
+      R"({"key": "factor_quadratic_integer", "inputs": {"a": -12, "b": -10, "c": 12}})",
+      R"({"key": "factor_quadratic_integer", "inputs": {"a": 24, "b": -18, "c": -15}})",
+      R"({"key": "factor_quadratic_integer", "inputs": {"a": -20, "b": -25, "c": -5}})",
+  };
+  for (const char* request : multiplied_out) {
+    const auto n = solved_numbers(request);
+    EXPECT_EQ(n.at("g") * n.at("p") * n.at("r"), n.at("a")) << request;
+    EXPECT_EQ(n.at("g") * (n.at("p") * n.at("s") + n.at("q") * n.at("r")), n.at("b")) << request;
+    EXPECT_EQ(n.at("g") * n.at("q") * n.at("s"), n.at("c")) << request;
+    EXPECT_EQ(std::gcd(long(n.at("p")), long(n.at("q"))), 1) << request;
+    EXPECT_EQ(std::gcd(long(n.at("r")), long(n.at("s"))), 1) << request;
+  }
   const char* no_factors =
       "Factor a quadratic over the integers: this quadratic does not factor over the integers (its discriminant is "
       "not a perfect square).";
